The Korvex damage tests cut good files, flip single bytes and set hostile counts and offsets. None of that damages a drawing record by record. Please cover files in which a record after the section table is missing, appears twice, carries another record's type, or has a length field that is zero, one off, around the reader's buffer size or at the sign limit. Where a record is missing or repeated, the section offsets should still be right, so that the import reads on into the damage. Each such file must end as soundly as the existing cases do.

The damage tests promise that any broken drawing ends in an answer, either a failed start with error 2, 3 or 4 or elements up to the damage. The comment at the top of the file lists what they try: every cut of a good file, flipped bytes, hostile counts and offsets, and the fuzzer's finds. All of these except perhaps the fuzzer's finds work on bytes or on single numbers. The format itself is a chain of records, each with a type byte, a 16-bit length and a payload, and nothing in the list damages it at that level on purpose.

Flipping shows the limit well. The loop uses two masks, 0xFF and 0x01, one byte at a time. A text record has type 112, so flipping turns it into 143 or 113 and nothing else. It never becomes a point, a section head or an end record, and those are the changes that send the reader down a different path with a payload meant for something else.

The length field has the same problem. A three-character text has a payload of 61 bytes, ten of header, 48 of doubles and three characters. Flipping its low byte gives 194 or 60, and flipping its high byte gives 317 or a negative number. Zero is never tried, and neither are 1023 and 1024, although the reader's contract refuses lengths of the 1024-byte record buffer and more. Both sides of that limit deserve a deliberate case.

A missing or repeated record is also different from a cut. A cut loses everything behind it, so the reader simply runs out of file. When one record vanishes from the middle, the rest is well formed, and a dimension or aggregate may then count a member that belongs to something else. A section may also lose its head or its end record. These are the inputs most likely to confuse the passes over the list, because the reading itself probably succeeds.

For that to work, the section table has to follow the damage. If I erase 64 bytes and leave the offsets alone, every later section starts in the middle of some record, and the case is mostly a repeat of the hostile offsets. So the helper that replaces a record also moves each table offset that lies at or behind the end of that record. An offset equal to the start of the record stays, so when a section's first record is dropped, the table points at whatever comes next. Empty slots hold 0 and are never moved, since every record I touch starts at 125 or later.

I could build these cases with the drawing builder instead, by leaving entities out of the lists. That covers only entity records, though, because the builder always writes the date, the section heads and the end records itself. It also could not touch the exported file that the same tests use. Working on the finished bytes treats both good files alike and reaches every record from the header section on.

That needs a small walk over the records. It starts at KX_HEADER_OFFSET, reads each length, and stops after the end record, or earlier if a record would pass the end of the file. I decode the length in the test rather than calling the plug-in's reader, because a test for a reader should not depend on that reader to find its targets. If the exported file cannot be loaded, the walk returns nothing, so the tests expect a non-empty list for each file instead of passing silently.

The first record and the table stay outside the walk. They lie in front of offset 125 at fixed positions, and dropping one of them would shift the table itself, which is another kind of damage. The offsets in the table already have their hostile cases.

The table arithmetic now has more than one user. The hostile-offset test computes 13 + 4 * (slot - 1) in its own lambda, and the case for two equal slots reads slot 11 from bytes 53 and 54 by hand. I let both use the shared helpers. The position is the same for every slot. The value read is the same too, because the built drawing is far below 65536 bytes and the two upper bytes of the offset are therefore zero.

A wrong helper would be easy to miss, because almost any broken file satisfies the soundness check. I therefore want one test that pins the replacement exactly. With three short texts in slot 10, the builder writes eight records: the date, the units, the section head, three texts, the section end and the file end. The texts start at 235, 299 and 363, the file end record is at 430, and the file has 433 bytes.

Dropping the middle text removes 64 bytes, so slot 28 has to go from 430 to 366. The result must equal, byte for byte, what the builder writes for the first and third text alone. Repeating the middle text moves slot 28 to 494 and must equal the builder's file with that text listed twice. The texts get different x positions, so dropping the wrong one would show up.

The same test drives both files and expects two and four single elements. An existing check already gets two elements from two texts in slot 10, so this rests on behaviour the tests rely on today. I do not predict element counts for the sweep over the rich drawing, because they would depend on how the passes treat orphaned members. There I ask only for the documented guarantee.

For the wrong types I choose the types that have a meaning to the reader, plus 0, rather than all 256 values. Fifteen types and seven lengths per record give 22 files with each record's own damage kept in place, and every file is written to disk and imported, so the full range would mostly buy running time. No, counted properly that is 15 plus 7, which is 22 imports per record. Some combinations leave the file unchanged, such as a text given type 112 or an empty record given length 0, and these are harmless. For an empty record, one less than its length becomes 0xFFFF, which the signed field reads as -1.

Every case goes through expect_sound with a name that holds the file, the record's offset and the damage, so a failure can be rebuilt directly. The new tests have their own names, so each gets its own temporary file and parallel runs do not collide. Finally, the opening comment should name the record damage as well, because it is the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Damaged Korvex drawings through the whole import: every cut of a good file,
-// flipped bytes, hostile counts and offsets, and the fuzzer's finds. Each
+// flipped bytes, records dropped, repeated, retyped or of a wrong length,
+// hostile counts and offsets, and the fuzzer's finds. Each
 // must end in an answer (a failed start with error 2, 3 or 4, or elements up
 // to the damage), never a crash or an import that does not end.
 #include <gtest/gtest.h>
@@ -94,6 +95,55 @@
     return {{"built", rich().bytes()}, {"exported", corpus_file("export_every_kind.kvx")}};
 }
 
+// Where the offset of a section stands in the table, and its value.
+size_t slot_at(int slot)
+{
+    return static_cast<size_t>(KX_TABLE_OFFSET) + 4 * static_cast<size_t>(slot - 1);
+}
+uint32_t get_slot(const Bytes& b, int slot)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[slot_at(slot) + i]) << (8 * i);
+    return v;
+}
+
+// One record of a good file: its type byte's position and its size with the head.
+struct RecordSpan {
+    size_t at, size;
+};
+
+// The records behind the section table, up to the end record.
+std::vector<RecordSpan> records_of(const Bytes& b)
+{
+    constexpr size_t head = KX_HEAD_BYTES;
+    std::vector<RecordSpan> found;
+    size_t at = static_cast<size_t>(KX_HEADER_OFFSET);
+    while (at + head <= b.size()) {
+        const size_t size = head + b[at + 1] + 256 * static_cast<size_t>(b[at + 2]);
+        if (at + size > b.size()) break;
+        found.push_back({at, size});
+        if (b[at] == KX_REC_END) break;
+        at += size;
+    }
+    return found;
+}
+
+// The file with a record written so many times (0 drops it); the table follows,
+// so that the sections behind are still found.
+Bytes with_copies(const Bytes& b, const RecordSpan& r, size_t copies)
+{
+    const auto first = b.begin() + static_cast<long>(r.at);
+    const auto last = first + static_cast<long>(r.size);
+    Bytes c(b.begin(), first);
+    for (size_t i = 0; i < copies; ++i) c.insert(c.end(), first, last);
+    c.insert(c.end(), last, b.end());
+    for (int slot = 1; slot <= KX_SLOTS; ++slot) {
+        const size_t v = get_slot(b, slot);
+        if (v >= r.at + r.size) put32(c, slot_at(slot), static_cast<uint32_t>(v - r.size + copies * r.size));
+    }
+    return c;
+}
+
 TEST_F(KorvexDamageTest, TheExportedFileReadsWhole)
 {
     const KorvexDrive d = drive(corpus_file("export_every_kind.kvx"));
@@ -108,6 +158,39 @@
         const Bytes& b = f.second;
         for (size_t n = 0; n < b.size(); ++n)
             expect_sound(Bytes(b.begin(), b.begin() + static_cast<long>(n)), f.first + " cut " + std::to_string(n));
+    }
+}
+
+// The table follows a dropped or repeated record: the file is the builder's own.
+TEST_F(KorvexDamageTest, DroppedAndRepeatedText)
+{
+    const auto texts = [](const std::vector<double>& xs) {
+        Drawing d;
+        for (double x : xs) d.slot(10).push_back(text(x, 0, "abc"));
+        return d.bytes();
+    };
+    const Bytes b = texts({0.0, 1.0, 2.0});
+    const auto records = records_of(b);
+    // Date, units, section head, three texts, section end, file end.
+    ASSERT_EQ(records.size(), 8u);
+    const Bytes dropped = with_copies(b, records[4], 0);
+    const Bytes repeated = with_copies(b, records[4], 2);
+    EXPECT_EQ(dropped, texts({0.0, 2.0}));
+    EXPECT_EQ(repeated, texts({0.0, 1.0, 1.0, 2.0}));
+    EXPECT_EQ(drive(dropped).answers.at(ZARO_IN_ELEMENT), 2);
+    EXPECT_EQ(drive(repeated).answers.at(ZARO_IN_ELEMENT), 4);
+}
+
+TEST_F(KorvexDamageTest, DroppedAndRepeatedRecords)
+{
+    for (const auto& f : good_files()) {
+        const auto records = records_of(f.second);
+        EXPECT_FALSE(records.empty()) << f.first;
+        for (const RecordSpan& r : records) {
+            const std::string what = f.first + " record at " + std::to_string(r.at);
+            expect_sound(with_copies(f.second, r, 0), what + " dropped");
+            expect_sound(with_copies(f.second, r, 2), what + " repeated");
+        }
     }
 }
 
@@ -124,19 +207,46 @@
     }
 }
 
+TEST_F(KorvexDamageTest, WrongTypesAndLengths)
+{
+    // 113 is a dimension, 120 an aggregate.
+    const uint8_t types[] = {0, KX_REC_FIRST, KX_REC_SKIPPED, KX_REC_GROUP, KX_REC_GROUP_HEAD,
+                             KX_REC_POINT, KX_REC_LINE, KX_REC_CIRCLE, KX_REC_ARC, KX_REC_TEXT,
+                             113, 120, KX_REC_REGROUP, KX_REC_GROUP_END, KX_REC_END};
+    for (const auto& f : good_files()) {
+        const auto records = records_of(f.second);
+        EXPECT_FALSE(records.empty()) << f.first;
+        for (const RecordSpan& r : records) {
+            const std::string what = f.first + " record at " + std::to_string(r.at);
+            for (uint8_t type : types) {
+                Bytes c = f.second;
+                c[r.at] = type;
+                expect_sound(c, what + " type " + std::to_string(type));
+            }
+            const int length = static_cast<int>(r.size) - KX_HEAD_BYTES;
+            for (int v : {0, length - 1, length + 1, KX_RECORD_BUFFER - 1, KX_RECORD_BUFFER + 0, 0x7FFF, 0x8000}) {
+                Bytes c = f.second;
+                c[r.at + 1] = static_cast<uint8_t>(v);
+                c[r.at + 2] = static_cast<uint8_t>(v >> 8);
+                expect_sound(c, what + " length " + std::to_string(v));
+            }
+        }
+    }
+}
+
 TEST_F(KorvexDamageTest, HostileCountsAndOffsets)
 {
     const Bytes good = rich().bytes();
     std::vector<std::pair<std::string, Bytes>> cases;
     auto slot_set = [&](int slot, uint32_t v) {
         Bytes c = good;
-        const size_t at = 13 + 4 * static_cast<size_t>(slot - 1);
+        const size_t at = slot_at(slot);
         if (c.size() >= at + 4) put32(c, at, v);
         return c;
     };
     cases.push_back({"slot 11 beyond the file", slot_set(11, 0xFFFFFFF0u)});
     cases.push_back({"slot 11 inside the table", slot_set(11, 20)});
-    cases.push_back({"slot 12 equal to slot 11", slot_set(12, good[13 + 40] | (good[13 + 41] << 8))});
+    cases.push_back({"slot 12 equal to slot 11", slot_set(12, get_slot(good, 11))});
     cases.push_back({"slot 1 at the end", slot_set(1, static_cast<uint32_t>(good.size()) - 1)});
     cases.push_back({"no header slot", slot_set(1, 0)});
     // Counts that point past the list.
